In mapping mode, removing a mapping takes a trip through the context menu for each box, which is slow when clearing several. Alt-clicking a parameter box that is mapped from the mode's current source type should remove that mapping at once and open no menu. A mapping from the other source type must stay, and Alt-clicking a box without such a mapping should still open the context menu.

The last step of the overlay's click handling opens the mapping context menu for any box that no earlier branch has claimed, and it clears the learning parameter when the click hits no box. An Alt-click on a box probably always lands there, because the plain and Command branches need other modifier states. The click therefore does the same as a right click, even on a box whose mapping the user only wants to remove. The mapping API already has what a direct gesture needs: `parameter_map_ismapped` answers for one source type and parameter name, and `parameter_map_deletemap_forsource` deletes exactly that mapping as one undoable step through the patcher's controller.

I put the new check directly before the context menu step, so a click it does not use falls through to the menu. Reusing Command would collide with switching a box into parameter mode, and a plain click already chooses the learning box. I require Alt to be the only keyboard modifier, so Shift+Alt or Command+Alt never deletes anything by accident. `parameter_map_dodelete_direct` is the other deletion call, but it works without undo and needs a mapping dictionary, which is wrong for a user gesture.

Take a parameter named "cutoff" that is mapped from "midi", with the overlay in "midi" mode. Today an Alt-click on its box reaches `show_context_menu` and the mapping stays. With the new check the mapping is deleted, the overlay repaints and no menu opens. If the overlay is in "key" mode and "cutoff" has only the "midi" mapping, `parameter_map_ismapped` answers 0 for "key", so the menu opens as before and the "midi" mapping is untouched.

The name lookup must come after `parameter_api_objectisparameter`, because `parameter_api_getparamname` can make up a name for a parameter that lacks one, and a box that is no usable parameter has no mapping to look for. The usability check also answers 0 for a null patcher, which covers a box whose view is missing. Once a mapping is found, the click counts as used whatever the deletion returns: opening a menu after a failed deletion would be confusing, and the repaint shows the state that actually holds. The learning parameter is left alone, so a user can clear a mapping while another box waits for its next source. The comment at the top of the file lists what a click can do, so it has to mention this case too.

Tests should pin down that an Alt-click removes the mapping of the overlay's type and keeps one from the other type, and that a single undo brings it back. They should also cover Alt-clicks on an unmapped parameter and on a box that is no parameter, which both still open the menu, and Shift+Alt on a mapped box, which must not delete. It is worth including a box inside an embedded patcher: the mappings are stored in the top-level patcher, and I still have to check that both mapping calls resolve an inner patcher to it.

@@ -1,5 +1,6 @@
 // Clicks on the mapping overlay: the box under the pointer, searched through embedded patchers,
-// becomes the learning box, is switched into parameter mode, or gets the mapping context menu.
+// becomes the learning box, is switched into parameter mode, loses its mapping (Alt), or gets the
+// mapping context menu.
 #include "boxview/box_component.h"
 #include "component/mapping_overlay.h"
 #include "component/mouse_modifiers.h"
@@ -33,6 +34,26 @@
         object_free(watcher);
     if (!gone)
         view->mapping_ctx_box = nullptr;
+}
+
+// Whether Alt is the only modifier key held.
+bool alt_alone(const juce::ModifierKeys& mods)
+{
+    return (mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers) == juce::ModifierKeys::altModifier;
+}
+
+// Deletes the mapping of the box's parameter from that source type, as one undoable step; false
+// when there is none: the box is no usable parameter, or is not mapped from the type.
+bool delete_mapping(object* patcher, object* box, symbol* type)
+{
+    // Asked first: getting the name may give a parameter without one a new name.
+    if (!parameter_api_objectisparameter(patcher, box))
+        return false;
+    symbol* name = parameter_api_getparamname(patcher, box);
+    if (!name || !parameter_map_ismapped(patcher, type, name))
+        return false;
+    parameter_map_deletemap_forsource(patcher, type, name);
+    return true;
 }
 
 // The box of the patcher component under the screen point. A box showing an embedded patcher
@@ -91,6 +112,11 @@
         repaint();
         return;
     }
+    // Only the mapping from the mode's own type goes; without one the click opens the menu.
+    if (box && alt_alone(event.mods) && delete_mapping(patcher, box, type)) {
+        repaint();
+        return;
+    }
     if (box)
         show_context_menu(view, box, screen);
     else
